The fuzz check of the plot preview lets wrong pages pass. It accepts braille on a page made for a display without Unicode, and half blocks on a page made for one with Unicode. It does not look at the glyphs in the two text rows at all. Which kind of page gets checked also hangs on the key's code, so choosing A is checked in braille but not in half blocks, and choosing B the other way round. Each preview state that is checked should be checked for both kinds of display, against the glyphs that kind may show. Existing fuzz inputs must keep their meaning.

The harness draws a preview page and hands it to requireWhole, which goes through the cells and checks backgrounds and glyphs. The page depends on a flag: previewPage draws the canvas in braille where unicode is true and in half blocks otherwise. requireWhole receives just the Page, so it cannot know which of the two it is looking at. That missing piece of information is the root of the problem.

Because of it, canvasGlyph has to accept the union of both sets: a blank, U+2801 to U+28FF, and the three block glyphs. Suppose previewPage is called with false and still puts U+2847 into a canvas cell. Today canvasGlyph returns true for it and the run goes on. On a real terminal without Unicode that cell would come out as "?", since Display promises only the glyphs of code page 437 there. The reverse mistake, U+2588 on a braille page, passes just as quietly.

The text rows have a wider hole. The last require in the loop reads textRow || canvasGlyph(cell.glyph), so for a cell in the first or last row the glyph is not examined; only its background is. The rows are made of code page 437 bytes, and both kinds of display can show those glyphs. A braille pattern in the header row would therefore be a plain fault, and nothing here would notice it.

The second cause lies in how the mode is picked. The page before any key is always drawn with true. After a key it is drawn with (data[i] & 1) != 0, so the key's own code decides. 'A' is 65 and always gives braille; 'B' is 66 and always gives half blocks. Among the step keys, Up is 5, '+' is 43 and '-' is 45, all odd, while Down is 24. A half-block page straight after '+' is thus a state that the fuzzer cannot reach with any input, however long it runs.

The simplest remedy is to stop choosing and to check both pages for every state. I considered taking the mode from another bit, for instance from byte 0 or from an extra byte. Byte 0 already picks the function through % 5, and an extra byte would shift the layout, so saved inputs would mean something else. Drawing both pages leaves the input format alone, and any input that reached a state before still reaches it.

The price is time: each checked state now draws two pages where it drew one, and previewPage probably samples the curve anew on each call. The number of keys in one input is small, so I accept that. A helper, requireWholePages, makes the two calls and passes the matching flag along with each page. Keeping the flag and the page together in one place means that the first page and the pages after keys cannot drift apart again.

canvasGlyph then takes the flag as well. A blank is fine in both modes, so it returns early for that. With unicode it allows only U+2801 to U+28FF; without it, only U+2580, U+2584 and U+2588. The lower bound stays exclusive, because the present check already refuses the empty pattern U+2800 and I do not want to loosen that. With the new lines, U+2847 on a page drawn with false makes require abort, and so does U+2588 on a page drawn with true.

For the text rows I use byteOfGlyph from text/cp437.h, which gives no value for a glyph that the code page lacks. One edge case needs care here: a record may hold any bytes in a term, including 0 and 255. Both of those show as blanks, and a blank is found as byte 32, so they pass. The pictures of the control codes are in the table too, so a term with byte 24 in it shows U+2191 and passes as well. A braille pattern gives none and aborts. The rule is the same in both modes, so this test needs no flag.

I include text/cp437.h directly, although it already arrives through other headers, because the harness now calls one of its functions by name. I leave the background checks as they stand: the text rows still need 3 or 6 and the canvas still needs 0. The opening comment speaks of "braille or half blocks" without saying when, so it should now tell the two displays apart and mention the glyphs of the text rows.

To confirm that the checks bite, it is worth breaking previewPage locally: swapping its two canvas styles should abort on the very first page, whatever the keys are. A seed whose only key is 'A' and another whose only key is '+' after 'A' should now go through the half-block page too. The unmodified program should satisfy all of this, since the stricter sets restate what previewPage and the row texts already promise; a run over the saved inputs still has to confirm it.

@@ -1,6 +1,8 @@
 // Any record and any keys in the preview of one of its functions: the parameters stay values
-// a Real48 holds, the record is never changed, and every page is whole: its two text rows
-// and a canvas of blanks, braille or half blocks in the preview's colours only. The rows are
+// a Real48 holds, the record is never changed, and every page is whole, both for a display
+// that shows Unicode and for one that does not: its two text rows in glyphs of code page 437
+// and a canvas of blanks and braille, or without Unicode of blanks and half blocks, in the
+// preview's colours only. The rows are
 // 80 wide, whatever the term, the values and the hint; the header begins with the function's
 // name and holds each value whole in its span, and a notice has its span.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "editor/preview_rows.h"
 #include "numbers/real48.h"
 #include "plot/plot_texts.h"
+#include "text/cp437.h"
 
 namespace {
 
@@ -25,20 +28,39 @@
     }
 }
 
-bool canvasGlyph(char32_t glyph) {
-    return glyph == U' ' || (glyph > U'\u2800' && glyph <= U'\u28ff') || glyph == U'\u2580' ||
-           glyph == U'\u2584' || glyph == U'\u2588';
+// A glyph of the text rows: one of code page 437, which every display can show.
+bool textGlyph(char32_t glyph) {
+    return byteOfGlyph(glyph).has_value();
 }
 
-void requireWhole(const Page& page) {
+// A glyph of the canvas: a blank, or braille with at least one dot where the display shows
+// Unicode, or a half or full block where it does not.
+bool canvasGlyph(char32_t glyph, bool unicode) {
+    if (glyph == U' ') {
+        return true;
+    }
+    if (unicode) {
+        return glyph > U'\u2800' && glyph <= U'\u28ff';
+    }
+    return glyph == U'\u2580' || glyph == U'\u2584' || glyph == U'\u2588';
+}
+
+// unicode: as the page was asked for.
+void requireWhole(const Page& page, bool unicode) {
     for (std::size_t i = 0; i < page.cells.size(); ++i) {
         const PageCell& cell = page.cells[i];
         const bool textRow = i < kScreenColumns || i >= kScreenCells - kScreenColumns;
         // The text rows on the form's cyan (or a chosen value's brown), the canvas on black.
         const int background = cell.attribute >> 4;
         require(textRow ? background == 3 || background == 6 : background == 0);
-        require(textRow || canvasGlyph(cell.glyph));
+        require(textRow ? textGlyph(cell.glyph) : canvasGlyph(cell.glyph, unicode));
     }
+}
+
+// The page for either kind of display, so that no key's code decides which one is checked.
+void requireWholePages(const DefinitionsRecord& record, const PreviewState& preview) {
+    requireWhole(previewPage(record, preview, true), true);
+    requireWhole(previewPage(record, preview, false), false);
 }
 
 void requireWholeRows(const DefinitionsRecord& record, const PreviewState& preview) {
@@ -74,7 +96,7 @@
     const DefinitionsRecord original = record;
 
     PreviewState preview = startPreview(record, function);
-    requireWhole(previewPage(record, preview, true));
+    requireWholePages(record, preview);
     requireWholeRows(record, preview);
     for (std::size_t i = 1 + kRecordSize; i < size; ++i) {
         if (respondToPreviewKey(preview, record, data[i]) == PreviewResponse::leave) {
@@ -84,7 +106,7 @@
             const std::optional<Real48> real = real48FromDouble(value);
             require(real && real48ToDouble(*real) == value);
         }
-        requireWhole(previewPage(record, preview, (data[i] & 1) != 0));
+        requireWholePages(record, preview);
         requireWholeRows(record, preview);
     }
     require(record == original);
